In `makeGlyphSet`, the rule for the optional `:MSK:` part of a font name is spread over the function. The name is taken apart in one place, a flag and a mask value are carried past the face lookup, and the default palette is written into the cache key only to be overwritten when a mask was given. Please gather the mask handling in one place, so that the function reads as a plain sequence and the rule can be changed safely. Results must stay as they are, including the fatal "Bad vals !" and the treatment of an empty mask.

A TrueType request can carry a coverage mask after its face name, and `makeGlyphSet` deals with that in two separate stages. The first stage finds the marker in `faceName`, parses the hexadecimal text, cuts the name and stores the outcome in `masked` and `mask`. The second stage comes after the face lookup: it builds the key with the palette {0, 1, 2, 3, 4} and then, if `masked` is set, has `paletteFromMask` overwrite that palette.

The two locals exist only to connect these stages. `mask` means something only when `masked` is true, and anyone who changes the mask rule has to follow both variables across a lookup that has no interest in them. The default rule is split as well: the comment above `paletteFromMask` explains what happens without a mask, although that function is never called in that case. The condition on the marker is also dense, because it declares a pointer, tests it, and indexes past the marker using a `std::strlen` call that the `sscanf` line repeats.

I want one helper, `splitMask`, that takes the writable face name and the palette to fill. It starts with the default palette, returns if there is no marker or nothing follows it, and otherwise parses the mask, cuts the name and calls `paletteFromMask`. The palette is then complete on every path that returns, so neither the flag nor the mask value has to leave the helper. The sentence about the unmasked levels moves to `splitMask`, where it describes what the code really does.

The order of events limits where the helper can be called. Today a mask that is not hexadecimal is fatal before any face is compared, so a request with both an unknown face and a bad mask ends in "Bad vals !" and not in a null result. Postponing the parsing until the face is known would look tidier, but it would change that outcome. I therefore call `splitMask` before the lookup and state the reason in a comment.

The palette also needs somewhere to live before the face is known. A separate local array would have to be copied into the key afterwards, because an array member cannot be initialised from another array. Creating the key first, with a null face, lets `splitMask` write directly into `key.palette`; `key.face` is set as soon as the lookup has succeeded. The key is not used for the cache before that point, and an unknown face still returns null. I keep `font` as its own variable because the key holds its face as a pointer to const, while `buildGlyphSet` takes a non-const `TtfFont`.

Take "a.ttf:MSK:1806". The present code cuts the name to "a.ttf", keeps 0x1806 in `mask`, and later replaces {0, 1, 2, 3, 4} with {0, 1, 1, 3, 3}. With the helper, the name is the same and the key already holds {0, 1, 1, 3, 3} when the lookup starts. A plain "a.ttf" ends with {0, 1, 2, 3, 4} either way. The mask 180E also gives {0, 1, 1, 3, 3}, because the second byte overrides the extra bit for level 3, so it still shares a cached set with 1806.

The empty mask is the case that is easiest to break. For "a.ttf:MSK:" the present condition fails, since the character after the marker is the terminator, and the whole string goes to the lookup with the default palette. The early return on `*digits == 0` happens before the name is cut, so it keeps this. Truncation is unaffected too, because `splitMask` works on the already shortened copy in `faceName`, just as the present code does.

The helper belongs in the unnamed namespace, so nothing changes for the rest of the program, where benches, tools and the article code call `makeGlyphSet` with the same arguments. A test should pin down the cached key's palette for a plain name, for 1806 and for 180E, check that an empty mask leaves the marker in the name, and confirm that a non-hexadecimal mask is fatal even with an unknown face.

@@ -35,9 +35,8 @@
     return len >= 4 && strcasecmp(name + len - 4, ".BMF") == 0;
 }
 
-// Without a mask the five coverage levels keep their own numbers: 1-2 half-tone, 3-4 solid. A mask
-// says, level by level, which become half-tone (low byte), solid (second byte) or half-tone again
-// (third byte); a later byte overrides an earlier one.
+// A mask says, level by level, which of the five coverage levels become half-tone (low byte), solid
+// (second byte) or half-tone again (third byte); a later byte overrides an earlier one.
 void paletteFromMask(uint32_t mask, uint8_t palette[5]) {
     // A level with no bit set becomes 0, nothing drawn. Mask 0x1806 sets bits 1 and 2 of the low
     // byte and bits 3 and 4 of the second, giving the palette {0, 1, 1, 3, 3}.
@@ -47,6 +46,24 @@
         if (mask & (0x100u << i)) palette[i] = 3;
         if (mask & (0x10000u << i)) palette[i] = 2;
     }
+}
+
+// Cuts the mask, if there is one, off faceName and fills in the palette to build with. Without a
+// mask the five coverage levels keep their own numbers: 1-2 half-tone, 3-4 solid.
+void splitMask(char* faceName, uint8_t palette[5]) {
+    for (int i = 0; i < 5; ++i) palette[i] = (uint8_t)i;
+    char* marker = std::strstr(faceName, MASK_MARKER);
+    if (!marker) return;
+    const char* digits = marker + std::strlen(MASK_MARKER);
+    // A marker with nothing after it is not split off; the name is then looked up with ":MSK:"
+    // still in it.
+    if (*digits == 0) return;
+    unsigned int mask = 0;
+    // "a.ttf:MSK:1806" gives the face name "a.ttf" and the mask 0x1806; text that is not
+    // hexadecimal is fatal.
+    if (std::sscanf(digits, "%X", &mask) != 1) KW_FATAL("Bad vals !");
+    *marker = 0;
+    paletteFromMask(mask, palette);
 }
 }  // namespace
 
@@ -106,29 +123,18 @@
     // The array is zero-filled and its last byte is left alone, so a name longer than 2047
     // characters is cut but still terminated.
     std::strncpy(faceName, name, sizeof faceName - 1);
-    bool masked = false;
-    uint32_t mask = 0;
-    // A marker with nothing after it is not split off; the name is then looked up with ":MSK:"
-    // still in it.
-    if (char* marker = std::strstr(faceName, MASK_MARKER); marker && marker[std::strlen(MASK_MARKER)] != 0) {
-        unsigned int value = 0;
-        // "a.ttf:MSK:1806" gives the face name "a.ttf" and the mask 0x1806; text that is not
-        // hexadecimal is fatal.
-        if (std::sscanf(marker + std::strlen(MASK_MARKER), "%X", &value) != 1) KW_FATAL("Bad vals !");
-        *marker = 0;
-        masked = true;
-        mask = value;
-    }
+    // The key holds the palette, not the mask, so masks that yield the same palette share one
+    // cached set. The mask is read before the face is looked up, so a bad one is fatal even when
+    // no face has the name.
+    GlyphSetKey key{nullptr, {}, pointWidth, pointHeight, bold, italic, underline};
+    splitMask(faceName, key.palette);
 
     TtfFont* font = nullptr;
     for (int i = 0; i < fontCount && !font; ++i)
         if (fnamecmp(fonts[i]->name, faceName) == 0) font = fonts[i];
     if (!font) return nullptr;
 
-    // The key holds the palette, not the mask, so masks that yield the same palette share one
-    // cached set.
-    GlyphSetKey key{font, {0, 1, 2, 3, 4}, pointWidth, pointHeight, bold, italic, underline};
-    if (masked) paletteFromMask(mask, key.palette);
+    key.face = font;
     if (GlyphSet* copy = glyphCache.copyOf(key)) {
         logStripMemory(copy->stripPitch, copy->stripHeight, 1);  // the log reads as if it was built
         return copy;
